The test of copying every character code from the subset font repeats, field by field, the request setup and job run that the fixture's Run already does for a single code. The two copies can drift apart without anyone noticing. The common setup and the sequence of job steps should be stated once and serve both kinds of copy, with each test checking exactly what it checks today.

Run in the fixture fills a BatchCopyRequest for one code: the two paths, the code kind, the same value in from, to and firstTarget, sameCode set and supplement 3. It then chains Prepare, Copy and Finish. EveryGlyphOfASubsetGoesToItsOwnCid cannot use it, because Run has no way to ask for allCodes. The test therefore writes out the same paths, flags, supplement, job, CountingProgress and chain again. The only real difference between the two is which codes the request names.

That difference is where I want to split the code. A helper, RunSameCode, takes a request that already names its codes, fills in the paths, sameCode and supplement, and runs the job. Run keeps its signature and sets only the code kind and the single code. A new sibling, RunAllCodes, sets the code kind and allCodes. The copying step of the subset test then comes down to one asserted call, and what it copies is readable from the name of that call.

I considered giving Run an optional code, or a flag for all codes. Either would be shorter, but a call with an absent code or a bare boolean says less than RunAllCodes does, and Run's present callers would share a signature that carries a case they never use. I also considered returning a prepared request and leaving each caller to run it, but that would keep the chain of steps in more than one place. Passing the request by value lets RunSameCode complete its own copy without changing the caller's.

Two inputs show that the jobs stay the same. Run with CodeKind::Cid and 843 gives a request with from, to and firstTarget at 843, allCodes false, sameCode true and supplement 3, both now and afterwards. The subset test gives codeKind Cid, allCodes true, sameCode true and supplement 3, with from, to and firstTarget at their default of 0. RunAllCodes leaves those three fields alone, so they are still 0. The order in which fields are assigned does not matter, since BatchCopyRequest is a plain struct and the job is constructed only once all of them are set.

One detail does shift. In the subset test the job now goes out of scope when the helper returns, before NothingShown and ots-sanitize run, whereas today it lives until the test ends. That is already how every job started through Run behaves, and Finish has written the destination by then, so I expect no effect on the checks. A failed step still makes the helper return false, because the && chain stops there, and ASSERT_TRUE still ends the test at that point. No new case is needed: the existing assertions already pin down both paths, and all of them stay as they are.

@@ -64,18 +64,31 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
-    static bool Run(const QString& source, const QString& destination, int codeKind, uint32_t code)
-    {
-        BatchCopyRequest request;
+    // Completes a request that names its codes and runs the job: each code is
+    // copied to itself, and a new destination is a Std font.
+    static bool RunSameCode(BatchCopyRequest request, const QString& source, const QString& destination)
+    {
         request.sourcePath = source;
         request.destinationPath = destination;
-        request.codeKind = codeKind;
-        request.from = request.to = request.firstTarget = code;
         request.sameCode = true;
         request.supplement = 3;
         CBatchCopyJob job(request);
         CountingProgress progress;
         return job.Prepare() && job.Copy(progress) && job.Finish();
+    }
+    static bool Run(const QString& source, const QString& destination, int codeKind, uint32_t code)
+    {
+        BatchCopyRequest request;
+        request.codeKind = codeKind;
+        request.from = request.to = request.firstTarget = code;
+        return RunSameCode(request, source, destination);
+    }
+    static bool RunAllCodes(const QString& source, const QString& destination, int codeKind)
+    {
+        BatchCopyRequest request;
+        request.codeKind = codeKind;
+        request.allCodes = true;
+        return RunSameCode(request, source, destination);
     }
     QTemporaryDir dir;
 };
@@ -225,16 +238,7 @@
 {
     const QString source = FixturePath(QStringLiteral("kinds-aj1-subset.otf"));
     const QString destination = dir.filePath(QStringLiteral("all.otf"));
-    BatchCopyRequest request;
-    request.sourcePath = source;
-    request.destinationPath = destination;
-    request.codeKind = CodeKind::Cid;
-    request.allCodes = true;
-    request.sameCode = true;
-    request.supplement = 3;
-    CBatchCopyJob job(request);
-    CountingProgress progress;
-    ASSERT_TRUE(job.Prepare() && job.Copy(progress) && job.Finish());
+    ASSERT_TRUE(RunAllCodes(source, destination, CodeKind::Cid));
     EXPECT_TRUE(NothingShown());
     const ToolRun ots = RunTool(QStringLiteral("ots-sanitize"), {destination});
     EXPECT_EQ(ots.exitCode, 0) << ots.output.toStdString();
